The bookkeeping behind a device context is written out by hand in several functions. Creating a DC, selecting into it, moving it to another surface and destroying it each repeat part of the rules for selection counts, bitmap ownership, surface references and clip rebuilding. The order of those steps matters, and one slip frees an object or surface that a DC still uses. Please rework this so that filling a DC's slots and changing what it draws on each follow one shared set of rules. Callers must see the same results, return values and refusals as today.

A `GdiDC` holds plain pointers to its pen, brush, font and bitmap, and each selected object carries a `selections` count. That count decides whether an object marked by `deletepending` may be freed. The pointer and the count are therefore two halves of one fact, yet the present code updates them in separate statements in several functions. Nothing in the structure keeps them in step.

The counting up happens in three functions. `initdc` assigns three pointers and then calls `selectinto` for each one, with a test for the font only. `CreateCompatibleDC` assigns the bitmap and calls `selectinto` again. `SelectObject` assigns the pointer inside a switch and does the counting after it. The counting down happens in `SelectObject` and in `destroydc`, which calls `deselect` without clearing the pointers, because the DC is about to be deleted.

The surface has the same problem. `CreateCompatibleDC`, `gdi_createsurfacedc`, `gdi_retargetsurfacedc` and the bitmap case of `SelectObject` each take a reference to a surface, store it and call `gdisurfacechanged`. Two of them also release an old surface, and they do it in different orders. `gdi_retargetsurfacedc` references the new surface first, while `SelectObject` destroys the old one first. The second order is safe because each bitmap holds a reference of its own, but a reader has to work that out.

I do not see a wrong result in the present lines, so this is a restructuring and not a repair. The reason to do it is that the safety rests on comments beside individual statements. One explains why the new object is counted first, another why `selectedin` is cleared before `deselect`, and a third why `gdisurfacechanged` comes last. Anyone who adds another way to change a DC has to find all three and copy them correctly.

I start with the slots. A small template, `replaceselection`, takes a reference to the slot and the new object. It counts the new object, stores it, reads the old handle, calls `deselect` on the old object and returns the handle. Null is allowed on both sides: a null object empties a slot, and an empty slot yields a null handle. A template fits because the slots have four different pointer types, and a reference to a `GdiObject*` could not bind to a `GdiPen*` member.

The order inside it is the important part. Take a pen that is selected in one DC and already marked for deletion, so its count is 1, and select it into the same DC again. Under the present lines the count goes 1, 2, 1 and the pen survives. The new function gives the same sequence, because the increment still precedes `deselect`. With the two steps swapped, the count would reach 0 and the DC would be left with a pointer to freed memory.

The bitmap slot needs one more step, because a bitmap that is not stock remembers its DC in `selectedin`. I put that in `replacebitmap`, which clears the owner of the outgoing bitmap, sets the owner of the incoming one unless it is stock, and then goes through `replaceselection`. `destroydc` can call it with null, so the clearing that it does by hand today comes from the same lines that serve `SelectObject`. For a surface DC, whose bitmap slot is null, the call does nothing.

For the surface I add `replacesurface`, which references the new surface before it releases the old one. That is the order `gdi_retargetsurfacedc` uses now, and it is correct even when both are the same surface. It has to accept null as well, because an 8-bit bitmap has no surface. Selecting such a bitmap must still leave the DC with a null surface and an empty clip.

Two functions then describe a complete change of target. `targetbitmap` serves memory DCs: it replaces the surface, runs `gdisurfacechanged` and replaces the bitmap. `targetsurface` serves surface DCs and sets the surface, the origin and a copy of the user clip before the clip is rebuilt. I considered a single function for both, but a bitmap selection has no origin or clip to pass. It would have to send the DC's own values back in, which hides the fact that selecting a bitmap leaves them alone.

As an example, take a fresh memory DC and a 100 x 50 bitmap from `CreateCompatibleBitmap`. Today `SelectObject` stores the bitmap, sets `selectedin`, swaps the surface, rebuilds the clip to 100 x 50 and returns the handle of the 1 x 1 stock bitmap. With `targetbitmap` the DC ends in the same state and the same handle comes back. Selecting the 100 x 50 bitmap a second time still returns its own handle at once, because I keep that test in `SelectObject`, ahead of any change.

The refusals stay in the public functions. `SelectObject` still rejects a bitmap for a surface DC and a bitmap that belongs to another DC, and `gdi_retargetsurfacedc` still rejects a memory DC or a null surface. The helpers assume that these checks have passed. Mixing validation into them would give them results to report that `CreateCompatibleDC` and `gdi_createsurfacedc` have no use for.

One internal detail does change. `gdi_retargetsurfacedc` destroys the old user clip and then copies the new one, whereas `targetsurface` copies first and destroys afterwards. The result is the same for any region a caller owns, and the order now matches the one used for surfaces. I leave `destroydc` to release the Cairo context, the clips and the surface directly. The DC disappears immediately afterwards, and rebuilding a clip for it would be wasted work.

Some comments would become false and have to follow. The overview names `selectinto`, which goes away. The note on stock fonts says that `initdc` tests the font, but the null is now accepted by `replaceselection`, so a new DC without a system font still starts with an empty slot. The explanations of ordering move to the helpers that now carry out those steps.

Tests should pin down the lifetimes, since those are what a mistake here would break. A pen selected in two DCs and then deleted should stay alive after the first DC lets it go and disappear from `handlecount` after the second. A deleted pen that is reselected into its own DC should survive. A bitmap should become selectable elsewhere once its DC is deleted, and retargeting a surface DC to the surface it already uses should leave it drawable. All of these should pass both before and after the rework.

@@ -8,10 +8,10 @@
 // Owns the lifetime of everything behind a GDI handle. Creation functions build an object and pass
 // it to gdiregister, which ties it to the handle table; the public calls turn handles back into
 // pointers through gdidc and gdiobject. A DC holds plain pointers to its selected objects, and the
-// selections count kept by selectinto and deselect decides when a deleted object may be freed.
-// Whenever a DC's surface, origin or user clip changes, gdisurfacechanged must run, because the
-// pixel fills and gdicairo both rely on the clip it computes. Screen metrics, the colour lookup
-// and the stock objects are shared by all DCs.
+// selections count kept by replaceselection and deselect decides when a deleted object may be
+// freed. Whenever a DC's surface, origin or user clip changes, gdisurfacechanged must run, because
+// the pixel fills and gdicairo both rely on the clip it computes; targetbitmap and targetsurface
+// see to that. Screen metrics, the colour lookup and the stock objects are shared by all DCs.
 GdiScreen screen;
 COLORREF (*syscolourlookup)(int) = nullptr;
 
@@ -66,8 +66,8 @@
   pen(NULL_PEN, 0x000000, PS_NULL);
   auto font = [&](int index, HFONT f) {
     GdiObject* o = gdiobject(f);
-    // Font creation may fail; the slot then stays null, which is why initdc tests the font but not
-    // the pen or brush.
+    // Font creation may fail; the slot then stays null, and replaceselection accepts that null when
+    // initdc fills a new DC.
     if (!o) return;
     o->stock = true;
     table[index] = o;
@@ -94,31 +94,80 @@
   }
 }
 
-void selectinto(GdiObject* object) { ++object->selections; }
-
-// Gives a new DC its default pen, brush and font and counts each one, so that destroydc can
-// release them with matching deselect calls. The surface, bitmap and clip are left to the caller.
+// Puts an object into one of a DC's slots (pen, brush, font or bitmap) and returns the handle of
+// the object that was there, or null if the slot was empty. A null object empties the slot. The
+// pointer and the count change together here, so the counts agree with what the DCs hold.
+template <class T>
+HGDIOBJ replaceselection(T*& slot, T* object) {
+  T* old = slot;
+  // The new object is counted before the old one is let go. If both are the same pen, already
+  // marked for deletion, its count goes 1, 2, 1; the other order would reach 0 and free it while
+  // the DC still points to it.
+  if (object) ++object->selections;
+  slot = object;
+  // Read before deselect, which may delete the old object. In that case the returned handle is
+  // already dead.
+  HGDIOBJ previous = old ? reinterpret_cast<HGDIOBJ>(old->handle) : nullptr;
+  deselect(old);
+  return previous;
+}
+
+// replaceselection for the bitmap slot, which also keeps each bitmap's selectedin up to date.
+HGDIOBJ replacebitmap(GdiDC* dc, GdiBitmap* bitmap) {
+  // Cleared before the old bitmap is let go, which may delete it. Without it a surviving bitmap
+  // would keep pointing at this DC and could not be selected into another.
+  if (dc->bitmap) dc->bitmap->selectedin = nullptr;
+  if (bitmap && !bitmap->stock) bitmap->selectedin = dc;
+  return replaceselection(dc->bitmap, bitmap);
+}
+
+// Gives the DC its own reference to a surface, or none for null, and releases the old one. The clip
+// is out of date afterwards.
+void replacesurface(GdiDC* dc, cairo_surface_t* surface) {
+  cairo_surface_t* old = dc->surface;
+  // Referenced before the old one is released, so passing the surface the DC already uses cannot
+  // free it in between.
+  dc->surface = surface ? cairo_surface_reference(surface) : nullptr;
+  if (old) cairo_surface_destroy(old);
+}
+
+// Makes a memory DC draw on a bitmap and returns the handle of the bitmap it held before.
+HGDIOBJ targetbitmap(GdiDC* dc, GdiBitmap* bitmap) {
+  // An 8-bit bitmap has no surface, so the DC ends up with null and gdisurfacechanged gives it an
+  // empty clip.
+  replacesurface(dc, bitmap->surface);
+  gdisurfacechanged(dc);
+  return replacebitmap(dc, bitmap);
+}
+
+// Makes a surface DC draw on a surface, with device (0, 0) at the given origin.
+void targetsurface(GdiDC* dc, cairo_surface_t* surface, int originx, int originy, const cairo_region_t* clip) {
+  replacesurface(dc, surface);
+  dc->originx = originx;
+  dc->originy = originy;
+  // Copied, so the caller keeps ownership of its region and may change or free it.
+  cairo_region_t* oldclip = dc->userclip;
+  dc->userclip = clip ? cairo_region_copy(clip) : nullptr;
+  if (oldclip) cairo_region_destroy(oldclip);
+  // Must come after the new surface and user clip are in place, as both feed the new clip.
+  gdisurfacechanged(dc);
+}
+
+// Gives a new DC its default pen, brush and font; destroydc empties the slots again. The surface,
+// bitmap and clip are left to the caller.
 void initdc(GdiDC* dc) {
-  dc->pen = static_cast<GdiPen*>(stockobject(BLACK_PEN));
-  dc->brush = static_cast<GdiBrush*>(stockobject(WHITE_BRUSH));
-  dc->font = static_cast<GdiFont*>(stockobject(SYSTEM_FONT));
-  selectinto(dc->pen);
-  selectinto(dc->brush);
-  if (dc->font) selectinto(dc->font);
+  replaceselection(dc->pen, static_cast<GdiPen*>(stockobject(BLACK_PEN)));
+  replaceselection(dc->brush, static_cast<GdiBrush*>(stockobject(WHITE_BRUSH)));
+  replaceselection(dc->font, static_cast<GdiFont*>(stockobject(SYSTEM_FONT)));
 }
 
 // Releases all that the DC holds, but not its handle: callers remove that first, so no lookup can
 // find a DC that is being freed.
 void destroydc(GdiDC* dc) {
-  deselect(dc->pen);
-  deselect(dc->brush);
-  deselect(dc->font);
-  if (dc->bitmap) {
-    // Cleared before deselect, which may delete the bitmap. Without it a surviving bitmap would
-    // keep pointing at a dead DC and could not be selected into another.
-    dc->bitmap->selectedin = nullptr;
-    deselect(dc->bitmap);
-  }
+  replaceselection<GdiPen>(dc->pen, nullptr);
+  replaceselection<GdiBrush>(dc->brush, nullptr);
+  replaceselection<GdiFont>(dc->font, nullptr);
+  replacebitmap(dc, nullptr);
   if (dc->cr) cairo_destroy(dc->cr);
   if (dc->clip) cairo_region_destroy(dc->clip);
   if (dc->userclip) cairo_region_destroy(dc->userclip);
@@ -303,12 +352,7 @@
   auto* dc = new GdiDC();
   dc->memory = true;
   initdc(dc);
-  dc->bitmap = stockbitmap();
-  selectinto(dc->bitmap);
-  // The DC takes its own reference to the surface, apart from the bitmap's, so each can be
-  // released independently.
-  dc->surface = cairo_surface_reference(dc->bitmap->surface);
-  gdisurfacechanged(dc);
+  targetbitmap(dc, stockbitmap());
   dc->handle = handleadd(HandleKind::dc, dc);
   return reinterpret_cast<HDC>(dc->handle);
 }
@@ -317,12 +361,7 @@
   if (!surface) return nullptr;
   auto* dc = new GdiDC();
   initdc(dc);
-  dc->surface = cairo_surface_reference(surface);
-  dc->originx = originx;
-  dc->originy = originy;
-  // Copied, so the caller keeps ownership of its region and may change or free it.
-  if (clip) dc->userclip = cairo_region_copy(clip);
-  gdisurfacechanged(dc);
+  targetsurface(dc, surface, originx, originy, clip);
   dc->handle = handleadd(HandleKind::dc, dc);
   return reinterpret_cast<HDC>(dc->handle);
 }
@@ -338,17 +377,7 @@
 bool gdi_retargetsurfacedc(HDC handle, cairo_surface_t* surface, int originx, int originy, const cairo_region_t* clip) {
   GdiDC* dc = gdidc(handle);
   if (!dc || dc->memory || !surface) return false;
-  // Referenced before the old one is released, so passing the surface the DC already uses cannot
-  // free it in between.
-  cairo_surface_reference(surface);
-  if (dc->surface) cairo_surface_destroy(dc->surface);
-  dc->surface = surface;
-  dc->originx = originx;
-  dc->originy = originy;
-  if (dc->userclip) cairo_region_destroy(dc->userclip);
-  dc->userclip = clip ? cairo_region_copy(clip) : nullptr;
-  // Must come after the new surface and user clip are in place, as both feed the new clip.
-  gdisurfacechanged(dc);
+  targetsurface(dc, surface, originx, originy, clip);
   return true;
 }
 
@@ -420,50 +449,22 @@
   GdiDC* dc = gdidc(handle);
   GdiObject* o = gdiobject(object);
   if (!dc || !o) return nullptr;
-  GdiObject* old = nullptr;
   switch (o->kind) {
-    case HandleKind::pen:
-      old = dc->pen;
-      dc->pen = static_cast<GdiPen*>(o);
-      break;
-    case HandleKind::brush:
-      old = dc->brush;
-      dc->brush = static_cast<GdiBrush*>(o);
-      break;
-    case HandleKind::font:
-      old = dc->font;
-      dc->font = static_cast<GdiFont*>(o);
-      break;
+    case HandleKind::pen: return replaceselection(dc->pen, static_cast<GdiPen*>(o));
+    case HandleKind::brush: return replaceselection(dc->brush, static_cast<GdiBrush*>(o));
+    case HandleKind::font: return replaceselection(dc->font, static_cast<GdiFont*>(o));
     case HandleKind::bitmap: {
       auto* bitmap = static_cast<GdiBitmap*>(o);
       if (!dc->memory) return nullptr;
       // One bitmap lives in one memory DC at a time (the stock one is shared).
       if (bitmap->selectedin && bitmap->selectedin != dc && !bitmap->stock) return nullptr;
-      old = dc->bitmap;
       // Reselecting the current bitmap changes nothing, so the counts, surface and clip are left
       // as they are.
-      if (old == bitmap) return reinterpret_cast<HGDIOBJ>(old->handle);
-      if (dc->bitmap) dc->bitmap->selectedin = nullptr;
-      dc->bitmap = bitmap;
-      if (!bitmap->stock) bitmap->selectedin = dc;
-      if (dc->surface) cairo_surface_destroy(dc->surface);
-      // An 8-bit bitmap has no surface, so the DC ends up with null and gdisurfacechanged gives it
-      // an empty clip.
-      dc->surface = cairo_surface_reference(bitmap->surface);
-      gdisurfacechanged(dc);
-      break;
+      if (dc->bitmap == bitmap) return reinterpret_cast<HGDIOBJ>(bitmap->handle);
+      return targetbitmap(dc, bitmap);
     }
     default: return nullptr;  // regions are not selected here
   }
-  // The new object is counted before the old one is let go. If both are the same pen, already
-  // marked for deletion, its count goes 1, 2, 1; the other order would reach 0 and free it while
-  // the DC still points to it.
-  selectinto(o);
-  // Read before deselect, which may delete the old object. In that case the returned handle is
-  // already dead.
-  HGDIOBJ previous = old ? reinterpret_cast<HGDIOBJ>(old->handle) : nullptr;
-  deselect(old);
-  return previous;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
